The MXFragment tests check reading and writing separately. A row in the parse table states the status, type, name and leftover text, but says nothing about attributes or children, so a parser that loses them still passes. No test takes markup that AssembleString has written and reads it again, although a saved document depends on that. Please have the tests compare whole trees, and check that the compact and the indented form both read back as the tree they came from. Where neighbouring texts merge on reading, the tests should state that result. Existing checks stay.

The parse table is the broadest check of ParseString, yet each row looks at four things: the returned status, Type(), Name() when one is given, and the text left in the caller's string. For an element or an empty element, Name() is just the tag name. The attributes and children that the parser also builds are outside what a row can express.

Two rows show how much that misses. For the input <c k="v" />, the row expects status 0, kEmptyElement, the name "c" and an empty rest. If the parser dropped k="v" altogether, all four values would still be right. For <a>x, the row expects status 0, kElement, "a" and an empty rest, and a parser that consumed the x without making a text child of it would pass as well.

The second gap concerns the way back. The layout loop compares the indented form with a fixed string, which pins the writer, but the string is not given to the parser again. A reader that turned the line ends and indentation between children into extra text fragments would go unnoticed there. A program that writes a tree and loads it later needs the two halves to agree, so I want that agreement stated directly.

To compare trees I need an equality that a test can print. MXFragment offers accessors for its type, name, attributes and children, and it is not copyable. I prefer a small function in the test file that spells a tree out as one std::string. A failed EXPECT_EQ then shows both trees in full, whereas a function returning bool would only report that they differ.

I call it Outline. It writes the kind as a word, the name field in square brackets, the attributes as their list assembles them, and the children in parentheses separated by commas. For <e><a/><b></b></e> it gives element[e](empty[a], element[b]). The spelling keeps <b></b> and <b/> apart, and it keeps two neighbouring texts apart from one joined text, which the compact markup cannot do.

Outline calls itself once per nesting level. The header of MXFragment says that the class itself avoids recursion because trees can be arbitrarily deep, so the helper must stay away from very deep trees. I say so in its comment and use it only on small ones. An explicit stack would make the helper harder to trust than the checks it serves.

On top of it I put ExpectReadsBack. It writes a fragment in the compact form and in the indented form with two spaces per level, parses each into a fresh kUnread fragment, and expects status 0 and an equal outline. The compact text has to be used up entirely. The indented text may leave its final line end, because ParseString stops after one fragment; the processing instruction row already documents this by leaving "\n". I therefore strip leading space from the remainder before expecting it to be empty.

Reading back alone is not enough for the parse table. If the attribute of <c k="v" /> were lost in the first reading, the written <c/> would read back perfectly as the same damaged tree. So each successful row also states the compact text that must be written. For this input it is <c k="v"/>, without the space before the slash, and for <a>x it is <a>x</a>, with the missing end tag supplied. The failing rows get nullptr there, in the same way as they already do for the name.

A separate table then gives small sources together with the outline expected from the first reading, followed by the read-back check. I choose inputs where the rules of the two directions meet. White space between children must not become text, and line ends inside a text must survive. A comment may contain a tag, a CDATA section may contain </e>, and attribute values are kept exactly as written, including &amp;amp; and &amp;lt; inside them.

References in text deserve their own row. MXString resolves only &lt; and &amp;, so &lt;b&gt; &amp;amp; is read as <b&gt; &amp;, with the &gt; untouched. On writing, every ampersand is escaped first, and the text becomes &lt;b&amp;gt; &amp;amp;. That differs from the source but yields the same name when it is read again. Comparing outlines instead of markup is what makes this case expressible. I infer the escaping of ampersands by the writer from MakeLtAmpRef, which is declared as the exact inverse of the resolving function.

One kind of tree cannot survive the trip, and I want it recorded instead of quietly avoided. Add can put two texts side by side. With "one" and "two" in r, the compact form is <r>onetwo</r>, which is read as a single text "onetwo". The indented form places each on its own line, and the single text then holds "one", a line end, two spaces and "two". With a comment between the two texts they stay separate, so that tree does read back.

The fault test gains from whole trees too. It expects <p><a>1</a>2</p>, and the outline adds that 2 is one text directly below p. The case with '>' inside an attribute value ends with the text y">z. It is worth writing and reading again, because a '>' in text must not disturb the second reading in the way it cut the tag in the first.

Fragments made by constructors have not come from the parser, so they test the writer independently. In the constructor test I read back point, withAttrs, plain and named together with root, whose CDATA content "]c[" puts brackets right against the section's own delimiters. For the mixed tree in the search test I give the full outline, since GetContainedText by design says nothing about the comment, the CDATA section or the processing instruction.

No existing expectation is weakened: the rows keep their four values, and the other checks stay beside the new ones. The helpers live in the unnamed namespace and need only the standard string and the public interface that MXFragment already has. Finally, the comment at the top of the file should mention the two helpers, so that someone adding a case knows to state the tree and to check that it reads back.

@@ -4,6 +4,8 @@
  * both the fragment and the text left over. AssembleString writes the tree out again, on one line
  * without arguments or laid out with a prefix and an indent step. Later tests build trees with
  * Add, search them, and repeat the work on nesting hundreds of thousands of levels deep.
+ * For small trees, Outline spells out the whole tree in one string, and ExpectReadsBack checks that
+ * both forms AssembleString writes are read as the tree they came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,58 @@
 #include "markup/MXFragment.h"
 
 namespace {
+
+const char* KindWord(long type) {
+  switch (type) {
+    case MXFragment::kElement:
+      return "element";
+    case MXFragment::kEmptyElement:
+      return "empty";
+    case MXFragment::kProcessingInstruction:
+      return "pi";
+    case MXFragment::kComment:
+      return "comment";
+    case MXFragment::kText:
+      return "text";
+    case MXFragment::kCData:
+      return "cdata";
+  }
+  return "unread";
+}
+
+// Spells out a tree: the kind of the fragment, its name field in brackets, its attributes, and its
+// children in parentheses. <e k="v">x<b/></e> gives element[e] k="v"(text[x], empty[b]).
+// Calls itself once per level, so it is for small trees only.
+std::string Outline(const MXFragment& f) {
+  std::string out = KindWord(f.Type());
+  out += "[" + f.Name().Std() + "]" + f.Attributes().AssembleString().Std();
+  const int32_t count = f.Children().CountItems();
+  for (int32_t i = 0; i < count; ++i) {
+    out += i == 0 ? "(" : ", ";
+    out += Outline(*f.Children().FragmentAt(i));
+  }
+  if (count > 0) out += ")";
+  return out;
+}
+
+// Writes f in the compact and in the indented form and expects each to be read as the same tree.
+void ExpectReadsBack(const MXFragment& f) {
+  const std::string tree = Outline(f);
+  SCOPED_TRACE(tree);
+
+  MXString compact = f.AssembleString();
+  MXFragment fromCompact(MXFragment::kUnread);
+  EXPECT_EQ(fromCompact.ParseString(compact), 0);
+  EXPECT_EQ(Outline(fromCompact), tree);
+  EXPECT_EQ(compact, "");
+
+  MXString indented = f.AssembleString("", "  ");
+  MXFragment fromIndented(MXFragment::kUnread);
+  EXPECT_EQ(fromIndented.ParseString(indented), 0);
+  EXPECT_EQ(Outline(fromIndented), tree);
+  // The line end after the last line may be left over, but nothing else.
+  EXPECT_EQ(indented.RemoveLeadingSpace(), "");
+}
 
 struct ParseCase {
   const char* text;
@@ -24,27 +78,32 @@
   // loses its two spaces and the unclosed "<!-- note" is used up, while "<!DOCTYPE x>" stays
   // whole.
   const char* rest;
+  // The compact form of what was read, which also shows the attributes and children. nullptr in the
+  // failing rows, where it is not checked.
+  const char* written;
 };
 
 TEST(MXFragment, ParseStatusesTypesAndWhatIsLeft) {
   const ParseCase cases[] = {
-      {"  x &lt; y  <b>", 0, MXFragment::kText, "x < y", "<b>"},
-      {"&amp;lt;", 0, MXFragment::kText, "&lt;", ""},
-      {"<!-- note -->after", 0, MXFragment::kComment, " note ", "after"},
-      {"<!-- note", -5, -1, nullptr, ""},
-      {"<![CDATA[ a<b&c ]]>x", 0, MXFragment::kCData, " a<b&c ", "x"},
-      {"<![CDATA[ a", -6, -1, nullptr, ""},
-      {"<!DOCTYPE x>", -8, -1, nullptr, "<!DOCTYPE x>"},
-      {"  </a>", -2, -1, nullptr, "</a>"},
-      {"<?xml version=\"1.0\"?>\n", 0, MXFragment::kProcessingInstruction, "xml", "\n"},
-      {"<?xml version=\"1.0\"", -4, -1, nullptr, ""},
-      {"<a", -7, -1, nullptr, ""},
-      {"<c/>rest", 0, MXFragment::kEmptyElement, "c", "rest"},
-      {"<c k=\"v\" />", 0, MXFragment::kEmptyElement, "c", ""},
-      {"<a>x</b>tail", 0, MXFragment::kElement, "a", "tail"},  // end tag names are not compared
-      {"<a>x", 0, MXFragment::kElement, "a", ""},              // missing end tag
-      {"", -9, -1, nullptr, ""},
-      {" \r\n\t", -9, -1, nullptr, ""},
+      {"  x &lt; y  <b>", 0, MXFragment::kText, "x < y", "<b>", "x &lt; y"},
+      {"&amp;lt;", 0, MXFragment::kText, "&lt;", "", "&amp;lt;"},
+      {"<!-- note -->after", 0, MXFragment::kComment, " note ", "after", "<!-- note -->"},
+      {"<!-- note", -5, -1, nullptr, "", nullptr},
+      {"<![CDATA[ a<b&c ]]>x", 0, MXFragment::kCData, " a<b&c ", "x", "<![CDATA[ a<b&c ]]>"},
+      {"<![CDATA[ a", -6, -1, nullptr, "", nullptr},
+      {"<!DOCTYPE x>", -8, -1, nullptr, "<!DOCTYPE x>", nullptr},
+      {"  </a>", -2, -1, nullptr, "</a>", nullptr},
+      {"<?xml version=\"1.0\"?>\n", 0, MXFragment::kProcessingInstruction, "xml", "\n",
+       "<?xml version=\"1.0\"?>"},
+      {"<?xml version=\"1.0\"", -4, -1, nullptr, "", nullptr},
+      {"<a", -7, -1, nullptr, "", nullptr},
+      {"<c/>rest", 0, MXFragment::kEmptyElement, "c", "rest", "<c/>"},
+      {"<c k=\"v\" />", 0, MXFragment::kEmptyElement, "c", "", "<c k=\"v\"/>"},
+      // End tag names are not compared.
+      {"<a>x</b>tail", 0, MXFragment::kElement, "a", "tail", "<a>x</a>"},
+      {"<a>x", 0, MXFragment::kElement, "a", "", "<a>x</a>"},  // missing end tag
+      {"", -9, -1, nullptr, "", nullptr},
+      {" \r\n\t", -9, -1, nullptr, "", nullptr},
   };
   for (const auto& c : cases) {
     MXFragment f(MXFragment::kUnread);
@@ -57,6 +116,10 @@
       EXPECT_EQ(f.Name(), c.name) << c.text;
     }
     EXPECT_EQ(text, c.rest) << c.text;
+    if (c.written) {
+      EXPECT_EQ(f.AssembleString(), c.written) << c.text;
+      ExpectReadsBack(f);
+    }
   }
 }
 
@@ -104,11 +167,64 @@
     MXString text(c.source);
     MXFragment f(text);
     EXPECT_EQ(f.AssembleString("", "  "), c.indented) << c.source;
+    ExpectReadsBack(f);
   }
   // With nothing parsed there is no markup to write, and AssembleString answers with this marker
   // text instead of an empty string.
   MXFragment unread(MXFragment::kUnread);
   EXPECT_EQ(unread.AssembleString(), "!!!!DEFAULT IN MXFragment::AssembleString()!!!!");
+}
+
+// The written text may differ from the source, in white space or in how a reference is spelled, but
+// reading it again has to give the same tree.
+TEST(MXFragment, WrittenFormsReadBackAsTheSameTree) {
+  struct {
+    const char* source;
+    const char* tree;
+  } cases[] = {
+      // White space between children is not a text; inside a text it is kept.
+      {"<e>\n <a/>\t<b></b> </e>", "element[e](empty[a], element[b])"},
+      {"<e>x\n  y</e>", "element[e](text[x\n  y])"},
+      // Only &lt; and &amp; are resolved. The &gt; stays and is written as &amp;gt;.
+      {"<e>&lt;b&gt; &amp;amp;</e>", "element[e](text[<b&gt; &amp;])"},
+      // Attribute values are kept exactly as written.
+      {"<e k=\"a&amp;b\" m=\"&lt;\"/>", "empty[e] k=\"a&amp;b\" m=\"&lt;\""},
+      // Markup inside a comment or CDATA is content, and so are the spaces at its ends.
+      {"<e><!--<b>--><![CDATA[</e>]]></e>", "element[e](comment[<b>], cdata[</e>])"},
+      {"<e><![CDATA[ x ]]></e>", "element[e](cdata[ x ])"},
+      {"<e><e><e/></e><e>1</e></e>", "element[e](element[e](empty[e]), element[e](text[1]))"},
+      {"<e><?p a=\"1\" b=\"2\"?>t<f k=\"v\">u</f></e>",
+       "element[e](pi[p] a=\"1\" b=\"2\", text[t], element[f] k=\"v\"(text[u]))"},
+  };
+  for (const auto& c : cases) {
+    MXString text(c.source);
+    MXFragment f(text);
+    EXPECT_EQ(Outline(f), c.tree) << c.source;
+    ExpectReadsBack(f);
+  }
+}
+
+// Add can put two texts side by side. Markup has nothing to mark the border between them, so they
+// are read back as one, and the indented form leaves its line break inside that text.
+TEST(MXFragment, NeighbouringTextsReadBackAsOne) {
+  MXFragment r(MXFragment::kElement, "r");
+  ASSERT_EQ(r.Add("one"), 0);
+  ASSERT_EQ(r.Add("two"), 0);
+  EXPECT_EQ(Outline(r), "element[r](text[one], text[two])");
+
+  MXString compact = r.AssembleString();
+  MXFragment fromCompact(compact);
+  EXPECT_EQ(Outline(fromCompact), "element[r](text[onetwo])");
+  MXString indented = r.AssembleString("", "  ");
+  MXFragment fromIndented(indented);
+  EXPECT_EQ(Outline(fromIndented), "element[r](text[one\n  two])");
+
+  // Any other fragment between the texts keeps them apart.
+  MXFragment parted(MXFragment::kElement, "r");
+  ASSERT_EQ(parted.Add("one"), 0);
+  ASSERT_EQ(parted.Add(new MXFragment(MXFragment::kComment, "c")), 0);
+  ASSERT_EQ(parted.Add("two"), 0);
+  ExpectReadsBack(parted);
 }
 
 TEST(MXFragment, FaultsInsideAnElementEndIt) {
@@ -118,6 +234,8 @@
   // "</a>" closes p because end tag names are not compared.
   MXFragment p(text);
   EXPECT_EQ(p.AssembleString(), "<p><a>1</a>2</p>");
+  EXPECT_EQ(Outline(p), "element[p](element[a](text[1]), text[2])");
+  ExpectReadsBack(p);
   EXPECT_EQ(text, "3</p>");  // p ended at a's end tag
 
   // An unclosed comment consumes the rest; what was read before stays.
@@ -145,6 +263,9 @@
   MXFragment g(early);
   EXPECT_EQ(g.Attributes().CountItems(), 0);
   EXPECT_EQ(g.GetContainedText(), "y\">z");
+  // In a text the '>' does no harm when it is read again.
+  EXPECT_EQ(Outline(g), "element[a](text[y\">z])");
+  ExpectReadsBack(g);
 }
 
 TEST(MXFragment, ConstructorsAndAdd) {
@@ -168,6 +289,10 @@
   // refuses it, as it does a null pointer.
   EXPECT_EQ(root.Add(&root), -1);
   EXPECT_EQ(root.AssembleString(), "<r>t<![CDATA[]c[]]></r>");
+
+  // None of these came from the parser, but it reads all of them.
+  for (const MXFragment* built : {&point, &withAttrs, &plain, &named, &root})
+    ExpectReadsBack(*built);
 }
 
 TEST(MXFragment, FindFragmentOrderAndMaskAndContainedText) {
@@ -198,6 +323,11 @@
 
   MXString mixed("<a>one<b>two<!--no--><![CDATA[no]]><c>three</c></b><?p x=\"no\"?>four</a>");
   MXFragment a(mixed);
+  EXPECT_EQ(Outline(a),
+            "element[a](text[one], "
+            "element[b](text[two], comment[no], cdata[no], element[c](text[three])), "
+            "pi[p] x=\"no\", text[four])");
+  ExpectReadsBack(a);
   // Texts are joined in document order from all depths; comments, CDATA and attribute values
   // contribute nothing.
   EXPECT_EQ(a.GetContainedText(), "onetwothreefour");
